The end-user agreement describes the program as only serving files to other computers. The program can also receive files from clients into a folder chosen in Preferences, and the user accepts terms that never mention this. The agreement should say, in English and German, when files are received and where they go, and that the user is responsible for them and should check them.

Section 2 tells the reader what the program does, and it covers one direction only. Folders become readable by other computers, and served files may be read, copied and kept. Section 3 then makes the user responsible for the content served, the access restrictions and passwords, and obeying laws and network rules. But the window's texts include "Receiving into %s", and the text for an unusable receive folder tells the user to choose a writable folder in Preferences or clear the box to receive nothing. The program therefore accepts files as well, and the sections that should explain this and assign responsibility for it leave it out.

I want to extend sections 2 and 3 rather than add a section of its own. Receiving is simply another thing the program does, so it belongs under the heading of section 2, and the duty that follows from it belongs in section 3. The numbers are typed into the heading strings, so a new entry next to section 2 would force every later heading to be renumbered in both languages. That is a lot of churn for two extra facts.

The wording has to match the behaviour. Receiving depends on a chosen folder, so section 2 must state the condition and also say that nothing is received while no such folder is chosen. Without that second sentence, a reader who only serves files could think that anyone may write to the computer. Section 3 gains the files the user lets others send, plus the advice to check received files before opening them or passing them on. The comment above kSections already ties section 7 to the about box, so I tie section 2 to Preferences in the same way. Whoever changes the receive option then knows that this text depends on it.

For example, the English body of section 2 ends today with "anyone who can reach this computer." With the new text it goes on to the receive folder and ends with "it receives nothing." The German body of section 3 ends today with "Zugangsbeschränkung bereit." and will end with "bevor Sie sie öffnen oder weitergeben." Each pair must carry the same statements in both languages, because the reader sees only one of them.

The new sentences contain no newline. Splitting section 2 or 3 at '\n' still gives a heading and one body line, so the agreement dialog, which sets the whole string as plain text, just gets longer paragraphs to wrap. A test should pin down that the section 2 body mentions receiving in each language and that both headings keep their numbers. Whether users who have already accepted the agreement are asked again is probably decided where the acceptance is stored. That still has to be checked, and this text does not affect it.

@@ -16,7 +16,9 @@
 // The array order is the display order, and AgreementText walks the whole array, so an entry added
 // here is shown with no other change. Inside a section, a single newline puts the heading on its
 // own line directly above the body. Section 7 says the maker's site is contacted only on request,
-// which matches the about box: its version check runs only when its button is clicked.
+// which matches the about box: its version check runs only when its button is clicked. Section 2
+// says files are received only into a folder the user chose, which matches Preferences: while the
+// box for that folder is empty, the program receives nothing.
 const Bilingual kSections[] = {
     {"*** BEGINNING OF THE END USER LEGAL AGREEMENT OF LANTERNFIELD WEB SERVER ***",
      "*** BEGINN DER ENDBENUTZER-VEREINBARUNG VON LANTERNFIELD WEB SERVER ***"},
@@ -29,18 +31,25 @@
      "gehören oder die Sie verwalten dürfen."},
     {"2. WHAT THE PROGRAM DOES\nThe program makes folders of this computer readable by other "
      "computers over the network. You alone choose what is served and to whom. Files you serve "
-     "may be read, copied and kept by anyone who can reach this computer.",
+     "may be read, copied and kept by anyone who can reach this computer. If you choose a folder "
+     "to receive files into, other computers may also send files to this one, and the program "
+     "stores them in that folder. While no such folder is chosen, it receives nothing.",
      "2. WAS DAS PROGRAMM TUT\nDas Programm macht Ordner dieses Computers für andere Computer im "
      "Netz lesbar. Sie allein wählen, was bereitgestellt wird und für wen. Bereitgestellte "
      "Dateien können von jedem gelesen, kopiert und behalten werden, der diesen Computer "
-     "erreichen kann."},
-    {"3. YOUR RESPONSIBILITY\nYou are responsible for the content you serve, for the access "
-     "restrictions and passwords you set, and for obeying the laws and the rules of the networks "
-     "you use. Do not serve confidential data without restricting access to it.",
+     "erreichen kann. Wenn Sie einen Ordner für den Empfang von Dateien wählen, können andere "
+     "Computer auch Dateien an diesen Computer senden, und das Programm legt sie in dem gewählten "
+     "Ordner ab. Solange kein solcher Ordner gewählt ist, empfängt es nichts."},
+    {"3. YOUR RESPONSIBILITY\nYou are responsible for the content you serve, for the files you "
+     "let others send to this computer, for the access restrictions and passwords you set, and "
+     "for obeying the laws and the rules of the networks you use. Do not serve confidential data "
+     "without restricting access to it. Check received files before you open them or pass them "
+     "on.",
      "3. IHRE VERANTWORTUNG\nSie sind verantwortlich für die bereitgestellten Inhalte, für die "
-     "gesetzten Zugangsbeschränkungen und Kennwörter und für die Einhaltung der Gesetze und der "
-     "Regeln der benutzten Netze. Stellen Sie vertrauliche Daten nicht ohne "
-     "Zugangsbeschränkung bereit."},
+     "Dateien, deren Empfang Sie zulassen, für die gesetzten Zugangsbeschränkungen und "
+     "Kennwörter und für die Einhaltung der Gesetze und der Regeln der benutzten Netze. Stellen "
+     "Sie vertrauliche Daten nicht ohne Zugangsbeschränkung bereit. Prüfen Sie empfangene "
+     "Dateien, bevor Sie sie öffnen oder weitergeben."},
     {"4. COPIES\nYou may make copies of the program and give them away unchanged and free of "
      "charge. You may not sell the program or present it as your own work.",
      "4. KOPIEN\nSie dürfen Kopien des Programms anfertigen und sie unverändert und kostenlos "
